The two-station tests follow where a window's writes go, but not where its reads go. The value checked after a write is the one the operator has just typed, so the check would also pass if nothing had been read back. The silent controller is tried only with a single station.

Please cover a refresh of each station's parameter window with either station loaded: it must ask its own controller, send the other one no request, and show its own value. Also cover a second station whose controller never answers: after its time-out, the first station's window must still write and read.

The present two-station test is about writes. It types a value into the row of parameter 17, triggers the write command and compares the values that reached each simulator. That settles the destination of a write well, because the simulators' logs are independent evidence. Reads have no such evidence.

The nearest thing to a read check is the line that expects the first window to show "203" with the remark "read back from its own controller". The operator has just typed 203 into that same row, and accepting typed text already puts it into the row's `Text`. If the window skipped the reading after the write altogether, the row would still say "203" and the check would still pass. The same holds for any value compared straight after `Write`.

A wrong read matters as much as a wrong write here. Both controllers use the same scenario, so they have the same address and network number, and a request sent to the wrong one is probably answered as if nothing were amiss. The operator would then see one boiler house's settings under the other's name, with no error box to warn of it.

To make a read observable I need the row to hold something that cannot be mistaken for the controller's value. Typing another number without writing it would do that, but it also marks the row as modified, and then the test would depend on how a refresh treats unwritten changes. `Text` is a public member of the row, so I clear it directly. The mark stays as it was, and whatever appears afterwards has come from the refresh.

The shown value alone says which controller answered only because the two hold different values, so the read test first writes 211 through the first window and 212 through the second. I also count the "request" events of both simulators around the refresh. The window's own simulator must have more of them afterwards, and the other must have exactly as many as before. The count catches a stray request even when the right value ends up on the screen.

Take the first window with station 2 loaded and 211 in its controller. Under the present lines, a refresh that went to station 2 by mistake would go unnoticed, because no refresh is made. Under the new ones the row is blanked and `ReadFromDevice` runs. A correct read gives "211", more requests at `first_` and an unchanged count at `second_`. A misdirected read would give "212", or leave the row blank, and both counts would be wrong as well.

I call `ReadFromDevice` on the form itself and do not go through a tool-bar command. It is the public operation that a refresh of a device window comes down to, and it lets me refresh a window without activating it first. That suits the question, which is whether the window keeps to its own station and not to whatever is active or loaded.

"Whichever station is loaded" should hold in both directions. The present test moves from station 1 to station 2 and never returns. The read test therefore opens both windows and then loads station 1 and station 2 in turn, refreshing both windows each time. The station change becomes a small fixture helper that returns the caption the main window shows, so each test can still stop with `ASSERT_EQ` when the change has not happened. An assertion inside the helper would only leave the helper. The existing test uses it too and expects the same caption as before.

The second gap is the silent controller. Its scenario sits inside a test with a single station, so nothing says what a time-out does to a window that belongs to another station. The link serves both stations, and a failed exchange is a likely moment for it to keep the wrong route or connection. I want a window opened before the failure to be used again after it.

For that the fixture has to start its second simulator with a different scenario and shorter link settings. I move the body of `SetUp` into `StartStations`, which takes the second scenario and the remaining settings lines, and keep `TwoStationsEndToEnd` on `kScenario` and `TimeOutData=5`. A derived fixture passes the silent scenario with `TimeOutData=1` and `NPovtorData=2`, the values the single-station test already uses. Parameterising the fixture would also run the existing cases against a silent controller, where their writes could not succeed. If a simulator fails to start inside `StartStations`, the fatal failure still belongs to `SetUp`, so the test body does not run, and nothing in `SetUp` follows the call.

In the new silent case I provoke the time-out with the "Дата и время" command and not by opening a parameter window. The behaviour of that command against a silent controller is already pinned down: two requests, a time-out text in status panel 3, no box and no new window. Opening a parameter window would read the userware version first, and that path may report its failure differently. With station 2 loaded I therefore expect the same status text with the second station's name, and one child window, the first station's.

After that the first window writes 222, following the 221 written before the failure. Its controller's log must then hold 221 and 222 in that order, and the refresh must bring back "222" from it. The silent simulator must still have its two requests at the end, so neither the write nor the read may have reached it. There must be no error box and exactly two "Данные записаны." boxes, one for each write.

Counting needs care, because a simulator writes its log in another process. For the silent controller I wait until the log holds the expected number of requests, with the condition the single-station test uses now, moved into a helper that both share. Around a refresh I read the log directly. That relies on a request being logged before it is answered, which the existing comparisons right after a write already rely on.

The silent scenario moves to the top beside `kScenario` with its content unchanged, since two tests now need it, and the single-station test keeps its other expectations. The opening comment has to mention reads and the silent neighbour, because at present it speaks of writes for the two stations. The price of the new silent case is waiting out two attempts, which I find acceptable for a failure path that otherwise goes untested.

@@ -1,9 +1,10 @@
 // Requests of the main window's device windows against tc65sim over TCP:
 // two stations, each at its own simulated controller on its own port, where
 // every window's write lands in the controller of the station the window
-// shows, whichever station is loaded; and a controller that takes requests
-// but never answers, whose last time-out stays in the status bar and in the
-// log.
+// shows and its refresh reads from there, whichever station is loaded, and
+// also after the other controller has let a request run out of time; and a
+// controller that takes requests but never answers, whose last time-out
+// stays in the status bar and in the log.
 #include "MainWinTestSupport.h"
 
 #include "QtPrinters.h"
@@ -25,6 +26,12 @@
 const QByteArray kScenario =
     R"({"station": {"address": "1AAA", "netId": 1, "type": 10},
         "controller": {"password": 24681357, "params": {"35": "3.10.1"}}})";
+
+// A controller that takes every request and never answers.
+const QByteArray kSilentScenario =
+    R"({"station": {"address": "1AAA", "netId": 1, "type": 10},
+        "controller": {"password": 24681357},
+        "faults": [{"fault": "silence", "times": -1}]})";
 
 // Stations 1 and 2, of this program's type, on the same direct route; each
 // has its own network address.
@@ -52,15 +59,33 @@
     return values;
 }
 
+// The requests of any kind that reached the simulator so far.
+size_t RequestCount(const TSimProcess& sim) {
+    return sim.Log(QStringLiteral("request")).size();
+}
+
+// Waits until exactly this many requests have reached the simulator.
+bool WaitForRequests(const TSimProcess& sim, int count) {
+    return sim.WaitForLog([count](const TSimProcess::TEvents& log) {
+        return std::count_if(log.begin(), log.end(), [](const QJsonObject& e) { return e.value("ev") == "request"; }) ==
+               count;
+    });
+}
+
 class TwoStationsEndToEnd : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { StartStations(kScenario, "TimeOutData=5\n"); }
+
+    // Starts both controllers, the second with the scenario given, and the
+    // main window with station 1 loaded and these link settings.
+    void StartStations(const QByteArray& secondScenario, const QByteArray& linkSettings) {
         App();
         QString error;
         ASSERT_TRUE(first_.Start(TSimProcess::Program(), {"--tcp", "0"}, kScenario, error)) << error.toStdString();
-        ASSERT_TRUE(second_.Start(TSimProcess::Program(), {"--tcp", "0"}, kScenario, error)) << error.toStdString();
+        ASSERT_TRUE(second_.Start(TSimProcess::Program(), {"--tcp", "0"}, secondScenario, error))
+            << error.toStdString();
         folder_.WriteTables(TwoStations(first_.Port(), second_.Port()));
-        folder_.WriteIni("[Others]\nGlobalPortTyp=4\nTimeOutData=5\n");
+        folder_.WriteIni("[Others]\nGlobalPortTyp=4\n" + linkSettings);
         rig_ = std::make_unique<TMainWindowRig>(folder_, QStringList{"1"});
         rig_->passwordAnswer = kPassword;
         rig_->window->show();
@@ -96,6 +121,28 @@
         return qobject_cast<TParamsForm2*>(window->widget())->Logic().FindParamRow(17)->Text;
     }
 
+    // Loads another station from the dialog; the caption shown afterwards.
+    QString ChangeStation(int32_t id) {
+        rig_->dialogChoice = id;
+        rig_->window->Command("dxBarButton63")->trigger();  // "Контроллер"
+        return rig_->window->StationCaption();
+    }
+
+    // Refreshes the window with the text of parameter 17 blanked first, so
+    // that the value shown afterwards can only have come from a controller:
+    // the window's own one, while the other gets no request.
+    static void ExpectReadsOnlyFrom(const TSimProcess& own, const TSimProcess& other, QMdiSubWindow* window,
+                                    int value) {
+        TParamsForm2* form = qobject_cast<TParamsForm2*>(window->widget());
+        form->Logic().FindParamRow(17)->Text.clear();
+        const size_t ownBefore = RequestCount(own);
+        const size_t otherBefore = RequestCount(other);
+        form->ReadFromDevice();
+        EXPECT_GT(RequestCount(own), ownBefore);
+        EXPECT_EQ(RequestCount(other), otherBefore);
+        EXPECT_EQ(ShownValue(window), QString::number(value));
+    }
+
     TSimProcess first_, second_;
     TProgramFolder folder_;
     std::unique_ptr<TMainWindowRig> rig_;
@@ -107,9 +154,7 @@
     Write(firstWindow, 201);
     EXPECT_EQ(WrittenValues(first_), std::vector<int>{201});
 
-    rig_->dialogChoice = 2;
-    rig_->window->Command("dxBarButton63")->trigger();  // "Контроллер"
-    ASSERT_EQ(rig_->window->StationCaption(), QStringLiteral("Котельная №2"));
+    ASSERT_EQ(ChangeStation(2), QStringLiteral("Котельная №2"));
     Write(firstWindow, 203);
     EXPECT_EQ(WrittenValues(first_), (std::vector<int>{201, 203}));
     EXPECT_EQ(ShownValue(firstWindow), QStringLiteral("203")) << "read back from its own controller";
@@ -126,16 +171,57 @@
     EXPECT_EQ(rig_->boxes.Infos(), QStringList(4, QStringLiteral("Данные записаны.")));
 }
 
+TEST_F(TwoStationsEndToEnd, EachWindowReadsFromItsOwnStationsControllerWhicheverStationIsLoaded) {
+    QMdiSubWindow* firstWindow = OpenParams();
+    ASSERT_NE(firstWindow, nullptr);
+    Write(firstWindow, 211);
+    ASSERT_EQ(ChangeStation(2), QStringLiteral("Котельная №2"));
+    QMdiSubWindow* secondWindow = OpenParams();
+    ASSERT_NE(secondWindow, nullptr);
+    Write(secondWindow, 212);
+
+    for (const int32_t loaded : {1, 2}) {
+        SCOPED_TRACE(loaded);
+        ASSERT_EQ(ChangeStation(loaded), QStringLiteral("Котельная №%1").arg(loaded));
+        ExpectReadsOnlyFrom(first_, second_, firstWindow, 211);
+        ExpectReadsOnlyFrom(second_, first_, secondWindow, 212);
+    }
+    EXPECT_EQ(rig_->boxes.Errors(), QStringList());
+}
+
+// Station 1 answers, the controller of station 2 never does.
+class SilentNeighbourEndToEnd : public TwoStationsEndToEnd {
+protected:
+    void SetUp() override { StartStations(kSilentScenario, "TimeOutData=1\nNPovtorData=2\n"); }
+};
+
+TEST_F(SilentNeighbourEndToEnd, TheOtherStationsWindowStillWritesAndReadsAfterTheTimeOut) {
+    QMdiSubWindow* firstWindow = OpenParams();
+    ASSERT_NE(firstWindow, nullptr);
+    Write(firstWindow, 221);
+
+    ASSERT_EQ(ChangeStation(2), QStringLiteral("Котельная №2"));
+    rig_->window->Command("N10")->trigger();  // "Дата и время"
+    EXPECT_TRUE(WaitForRequests(second_, 2)) << "each attempt reached the silent controller";
+    EXPECT_EQ(rig_->window->StatusPanelText(3),
+              QStringLiteral("Вышло время ожидания пакета (Станция Котельная №2"));
+    EXPECT_EQ(rig_->window->MdiArea()->subWindowList().size(), 1);
+
+    Write(firstWindow, 222);
+    EXPECT_EQ(WrittenValues(first_), (std::vector<int>{221, 222}));
+    ExpectReadsOnlyFrom(first_, second_, firstWindow, 222);
+    EXPECT_EQ(RequestCount(second_), 2u) << "nothing of station 1 went to station 2";
+    EXPECT_EQ(rig_->boxes.Errors(), QStringList());
+    EXPECT_EQ(rig_->boxes.Infos(), QStringList(2, QStringLiteral("Данные записаны.")));
+}
+
 // The controller receipts nothing and answers nothing: each attempt runs out
 // of time, and the request ends without a box.
 TEST(SilentControllerEndToEnd, TheLastTimeOutStaysInTheStatusBarAndTheLogNamesStationAndAttempts) {
     App();
     TSimProcess sim;
     QString error;
-    const QByteArray scenario = R"({"station": {"address": "1AAA", "netId": 1, "type": 10},
-        "controller": {"password": 24681357},
-        "faults": [{"fault": "silence", "times": -1}]})";
-    ASSERT_TRUE(sim.Start(TSimProcess::Program(), {"--tcp", "0"}, scenario, error)) << error.toStdString();
+    ASSERT_TRUE(sim.Start(TSimProcess::Program(), {"--tcp", "0"}, kSilentScenario, error)) << error.toStdString();
     TProgramFolder folder;
     folder.WriteSampleTables(QStringLiteral("127.0.0.1"), sim.Port());
     folder.WriteIni("[Others]\nGlobalPortTyp=4\nTimeOutData=1\nNPovtorData=2\n");
@@ -146,10 +232,7 @@
 
     rig.window->Command("N10")->trigger();  // "Дата и время"
 
-    EXPECT_TRUE(sim.WaitForLog([](const TSimProcess::TEvents& log) {
-        return std::count_if(log.begin(), log.end(), [](const QJsonObject& e) { return e.value("ev") == "request"; }) ==
-               2;
-    })) << "each attempt reached the controller";
+    EXPECT_TRUE(WaitForRequests(sim, 2)) << "each attempt reached the controller";
     const QString timeout = QStringLiteral("Вышло время ожидания пакета (Станция Котельная №1");
     EXPECT_EQ(rig.window->StatusPanelText(3), timeout);
     const QString log = rig.window->findChild<QPlainTextEdit*>("LogListBox")->toPlainText();
